Dragging near the edge of a drop target scrolls it only while the pointer keeps moving. OnDragScroll is called from a drag move, so a user who holds the pointer still at the edge of a long list gets one scroll step and then nothing, and has to wiggle the mouse to reach the row they want.

Scrolling should carry on while the pointer rests, for as long as the target keeps answering with the scroll bit. It must end when the drag leaves, drops or moves to a place that does not scroll, and when the widget is hidden.

The gap is in how the filter drives OnDragScroll. The DragMove case is the only place that calls it: it asks OnDragScroll first, falls back to OnDragOver when DROPEFFECT_SCROLL is missing, and answers the event. Every scroll step therefore needs a move event of its own. Qt probably sends few or no moves while the pointer is still, depending on the platform, so the scrolling stalls exactly when the user has found the edge and waits.

Take a view whose OnDragScroll returns 0x80000001 near its top edge, and a pointer that arrives at (40, 2) and stays there for half a second. At present the one move gives one OnDragScroll call, the event is answered as a copy, and the view has scrolled one step. With repeats every 50 ms, the same half second gives that first call plus roughly ten more, and the answer to the move is still a copy.

A derived class could run its own timer, but then each scrolling view would have to duplicate the bookkeeping for leave, drop and hide. The Forwarder already sees all those events, and it is a QObject, so it can receive timer events without any signal or slot. Keeping the timer there also leaves the class declaration in the header untouched, because Forwarder is only forward-declared in it.

I choose a QBasicTimer and a timerEvent override. The alternative of posting an artificial QDragMoveEvent to the widget looks attractive, because it would go through the existing case. However, Qt would not read the answer to such an event, and I would have to keep the QMimeData pointer alive between events. Calling OnDragScroll directly needs only a point and the key state, and neither of them can dangle.

The repeat reads only the scroll bit of the returned effect. There is no Qt event to write an action into at that moment, so the answer given to the last real move stands. When a target reaches the end of its content and returns DROPEFFECT_NONE, the timer stops. OnDragOver is then asked at the next move, which is also when its answer can be passed on to Qt.

The point needs care. OnDragScroll takes a position relative to the widget, and the registered widget may itself be the content of a scroll area. In that case, scrolling slides the widget under a resting pointer. If the pointer is at (40, 102) in the widget and a step moves the widget down by 20 pixels, the correct next point is (40, 82). Repeating the stored (40, 102) would describe a place the pointer has left.

So I store the position in global coordinates and map it back with mapFromGlobal at each repeat. The mapping to global has to happen before OnDragScroll is called in the DragMove case, since that call may already move the widget. For a view that scrolls its content without moving itself, the two mappings cancel out and the target receives the same point as before.

A widget that slides can also slide out from under the pointer altogether. The next real event would probably be a leave, but it may only come with the next mouse movement. The repeat therefore checks that the mapped point still lies in the widget's rect, and stops if it does not. A point that came from a move over the widget passes this check as long as the widget stays in place.

Moves that arrive while the timer runs still call OnDragScroll at once, as they do today. Each one that returns the scroll bit restarts the timer, so a repeat happens only after a pause of a full interval. On a platform that delivers moves in quick succession even for a still pointer, the timer then keeps being pushed back, and the view does not scroll at double speed. A move without the scroll bit stops the timer before OnDragOver is asked.

Ending the repeats matters as much as starting them. On DragLeave and Drop I stop the timer before calling the target. The order is important for the drop, because an OnDrop override may open a dialog or a menu with its own event loop, and a live timer would keep scrolling the view behind it. DragEnter stops it as well, so a new drag cannot inherit the state of an earlier one.

Hiding the widget is the remaining case. A tab page can be switched while a drag is in progress, and I am not certain that a DragLeave always follows. The filter therefore stops the timer on QEvent::Hide and returns false, so the widget still processes its own hide event. If the widget is destroyed, the window pointer becomes null and the timer stops at its next tick. The timer itself goes away with the Forwarder, which the target owns.

The key state is the one from the last move. Asking the system for the current modifiers at each tick would be fresher, but the values could then disagree with what the target was told in the move. If the user presses Ctrl during the pause, the repeats keep the old flags until the next move. For the decision to scroll, that is an acceptable simplification, and no action is chosen from it.

Targets that do not scroll see no difference. The base OnDragScroll returns DROPEFFECT_NONE, so the timer never starts for them and each move goes on to OnDragOver. A target that does return the scroll bit will notice that OnDragScroll is now also called between moves, so the comment beside the base operation has to say so. The interval of 50 ms gives about twenty steps a second, which is brisk but still readable for a list.

A test should use a recording subclass on a registered widget, send one DragMove with the scroll bit returned, and wait with the event loop running. The count of OnDragScroll calls must grow, with the same point and keys each time. Further cases should show that the count stays put after a DragLeave, a Drop, a hide, a move without the bit, and a repeat that itself returns no scroll bit. A last case should move the widget during a scroll and check the adjusted point.

@@ -3,17 +3,25 @@
  * event filter on the widget; the filter converts buttons, modifiers and actions to flag bits,
  * calls the matching operation and writes the returned effect back into the Qt event. The base
  * operations refuse everything, so a derived class accepts only what it overrides. The filter
- * object belongs to the target and points back to it.
+ * object belongs to the target and points back to it. While a target scrolls, the filter also runs
+ * a timer that repeats the scroll operation, because a resting pointer need not produce any drag
+ * events.
  */
 #include "common/DragDropTarget.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QTimerEvent>
 
 namespace {
+
+// Pause between two scroll steps while the pointer rests, in milliseconds: about twenty steps a
+// second.
+constexpr int ScrollRepeatMs = 50;
 
 DROPEFFECT EffectsOf(Qt::DropActions actions)
 {
@@ -71,6 +79,8 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto *e = static_cast<QDragEnterEvent *>(event);
+            // A new drag takes over nothing from an earlier one.
+            StopScroll();
             Answer(e, m_owner->OnDragEnter(w, e->mimeData(), KeyState(e->buttons(), e->modifiers()),
                                            e->position().toPoint()));
             // True ends the event here even when the drag was refused, so the widget's own handler
@@ -80,20 +90,31 @@
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
             const std::uint32_t keys = KeyState(e->buttons(), e->modifiers());
+            const QPoint point = e->position().toPoint();
+            // Mapped before the target is asked: scrolling may move the widget itself, and then
+            // the same point would map to another place on the screen.
+            const QPoint globalPoint = w->mapToGlobal(point);
             // Scrolling is asked first, and its answer stands only with the scroll bit set. To
             // keep the drag accepted while scrolling, it must carry an action too: 0x80000001 is
             // answered as a copy.
-            DROPEFFECT effect = m_owner->OnDragScroll(w, keys, e->position().toPoint());
-            if (!(effect & DROPEFFECT_SCROLL))
-                effect = m_owner->OnDragOver(w, e->mimeData(), keys, e->position().toPoint());
+            DROPEFFECT effect = m_owner->OnDragScroll(w, keys, point);
+            if (effect & DROPEFFECT_SCROLL) {
+                StartScroll(globalPoint, keys);
+            } else {
+                StopScroll();
+                effect = m_owner->OnDragOver(w, e->mimeData(), keys, point);
+            }
             Answer(e, effect);
             return true;
         }
         case QEvent::DragLeave:
+            StopScroll();
             m_owner->OnDragLeave(w);
             return true;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
+            // Stopped before OnDrop, which may run an event loop of its own, for a dialog say.
+            StopScroll();
             // With no action chosen yet, OnDrop gets every possible one as bits; otherwise just
             // the chosen one.
             const DROPEFFECT effect = EffectsOf(e->dropAction() == Qt::IgnoreAction ? e->possibleActions()
@@ -104,12 +125,56 @@
                 e->ignore();
             return true;
         }
+        case QEvent::Hide:
+            // A hidden widget must not go on scrolling. The event still reaches the widget.
+            StopScroll();
+            return false;
         default: return false;
         }
     }
 
+protected:
+    // Repeats the scroll operation for a pointer that has rested since the last move.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget *w = window;
+        if (!w) {
+            StopScroll();
+            return;
+        }
+        // The widget may have moved under the pointer, so its own coordinates are worked out
+        // afresh. Once it has moved away from the pointer, the scrolling is over.
+        const QPoint point = w->mapFromGlobal(m_scrollPoint);
+        if (!w->rect().contains(point)) {
+            StopScroll();
+            return;
+        }
+        // Only the scroll bit counts here: there is no event to answer with an action, so the
+        // answer to the last move stands.
+        if (!(m_owner->OnDragScroll(w, m_scrollKeys, point) & DROPEFFECT_SCROLL))
+            StopScroll();
+    }
+
 private:
+    // Remembers where and with which keys to repeat the scrolling. A running timer starts over, so
+    // a repeat comes only after a whole interval without a move.
+    void StartScroll(const QPoint &globalPoint, std::uint32_t keys)
+    {
+        m_scrollPoint = globalPoint;
+        m_scrollKeys = keys;
+        m_scrollTimer.start(ScrollRepeatMs, this);
+    }
+
+    void StopScroll() { m_scrollTimer.stop(); }
+
     CDragDropTarget *m_owner;
+    QBasicTimer m_scrollTimer; // active only while the target scrolls
+    QPoint m_scrollPoint;      // pointer position of the last scrolling move, on the screen
+    std::uint32_t m_scrollKeys = 0;
 };
 
 CDragDropTarget::CDragDropTarget() : m_forwarder(std::make_unique<Forwarder>(this)) {}
@@ -126,7 +191,9 @@
 DROPEFFECT CDragDropTarget::OnDragEnter(QWidget *, const QMimeData *, std::uint32_t, const QPoint &) { return DROPEFFECT_NONE; }
 void CDragDropTarget::OnDragLeave(QWidget *) {}
 DROPEFFECT CDragDropTarget::OnDragOver(QWidget *, const QMimeData *, std::uint32_t, const QPoint &) { return DROPEFFECT_NONE; }
-// Without the scroll bit, each move goes on to OnDragOver.
+// Without the scroll bit, each move goes on to OnDragOver. With it, the operation is called again at
+// short intervals while the pointer rests, until it returns no scroll bit or the drag moves on, leaves
+// or drops.
 DROPEFFECT CDragDropTarget::OnDragScroll(QWidget *, std::uint32_t, const QPoint &) { return DROPEFFECT_NONE; }
 
 bool CDragDropTarget::Register(QWidget *window)
